The main window tests look closely at the window as it first opens, but hardly at how it keeps up afterwards. After a router is picked, after Alt+F3 and Alt+F2, and during a transfer, nothing checks that the visible groups are stacked without gaps and that the status line sits at the bottom edge. The Refresh button has no test either, nor do captions, log lines, progress or a password that the program sets while the window is open. Please cover these cases, so that a view that stops following its models fails a test.

One job of the window is to draw the main window's models and to keep drawing them while the form changes them. The checks I am extending look at that second half only in passing. They read a height here and a group's top there, so a window that is right when it opens and wrong later could still pass.

The Alt+F3 test shows the weakness best. With all six groups shown, it checks that the client area is 378 high and that the log starts at 57 + 41 + 57 + 41 + 25, which is 221. A sum does not depend on the order of its terms. The password group is 41 tall and the file group is 57 tall, so a window that stacked them in the wrong order would still put the log at 221.

With those values, the right layout has the password group at 57 and the file group at 98. A swapped layout has the file group at 57 and the password group at 114. The present lines accept both layouts. The new check walks the groups from the top, adds up the heights of the visible ones and compares each group's top with the running sum, so it reports the password group at 114 where 57 is expected.

Alt+F2 has a similar hole. The test checks that the log is hidden and that the client area is 378 - 137, which is 241. It does not look at the status line. If the status bar kept its old place with its bottom at 378, it would lie outside the client area and the user would lose it, yet the present lines would pass. The new check requires its bottom to equal the window model's height, which is 241 here.

Picking a router also changes the layout, because the password group appears. The lines there check that the group is shown and then move on to the keyboard focus. They do not check that the groups below it have moved down. A password group drawn over the buttons would go unnoticed, so the same stacking check belongs right after that line.

I put the rule in one fixture helper instead of writing literal tops into each test. The models already hold each group's visibility and fixed height, so the helper can derive the expected places for any state. Literal numbers would need another set for every state, and they would force me to state which groups a pick shows, which is the form's decision and not the window's. The existing literal checks stay, because they anchor the heights independently of the models.

The helper compares each group's visibility on screen with its model first, and it skips hidden groups when it adds up heights. It also takes a short name for the state and puts it into the failure trace. Without that name, a failure inside a shared helper would not say which step of the Alt+F3 test went wrong. It uses EXPECT checks, so one misplaced group does not hide the others.

During an upgrade, the transfer callback already checks that Upgrade is off and that the bar stands at 40. I add the stacking check at that point, because the window is still on screen and being read by the user while the transfer runs. The callback runs inside the click's handler, so this state cannot be observed from the test body afterwards.

Refresh needs a test of its own. The fake LAN copies its network into the table on every full search, so the test can change the network after the window has opened and click the button. I list 192.168.7.1, 192.168.0.9 and 10.0.0.7 in that order. The list's model is sorted in byte order, so the window must show 10.0.0.7 first, 192.168.0.9 second and 192.168.7.1 third, with the first line in the edit field and 3 device(s) found in the status line.

The wait in that test asks for a second full search and three items together. The search count alone rises while the search window is still open, before the list is filled. A second click with an empty network covers the opposite edge: the old lines must go, and the edit field must end up empty. I leave the status text of that empty search alone, because the form may have its own words for it, and that would need checking first.

For changes made by the program, I drive the models directly through form_.Models() and read the controls back. A real upgrade would set only some of these values, and it would mix the form's decisions into a test of the view. Subscribers are called inside the setter, so the test can read each control straight after setting its model. For the progress bar I use a maximum of 1000 and a position of 750, because a bar that still had a range of 100 could not show 750.

The log pane has three behaviours worth pinning down: new lines are appended after the text already there, a cleared model empties the pane, and a line added after that starts the pane again. The last one matters because a view that appends must remember how many lines it has shown, and a count that survived the clearing would swallow the next line. I look for the two new lines joined by a line break and do not assume whether the pane ends in one.

The password box needs care because its limit of nine characters applies to typing only, and the program may set longer text. The test sets sixteen characters and expects all of them both in the control and in the model. It also expects Upgrade to stay off: the edit control reports a change when its text is set, and the binding must not treat that as the user's typing. The test turns the loop briefly before it looks, so a handler that had been posted by mistake would have run by then.

Nothing in the program has to change for this, and the existing checks keep their values. The opening comment gains a sentence about the stacking rule, since that rule now applies to several tests. What remains open is other monitor densities: like the literal heights already here, the new check compares design pixels directly, so it probably relies on the tests running at 96 DPI.

@@ -5,7 +5,9 @@
  * that takes them, the window over the form, and last the box answerer. Every test calls Start()
  * first, which creates the form, sets layout 4, shows the window and waits for the single full
  * search its first activation starts. Input goes in as posted messages, and results are read back
- * through window_reader's helpers after the loop is turned with Wait.
+ * through window_reader's helpers after the loop is turned with Wait. Tests that change the
+ * layout check it with ExpectStacked, which works out every group's place from the models; tests
+ * of the view alone set the models through the form and read the controls back.
  */
 #include "gui/win32/main_window.h"
 
@@ -87,6 +89,31 @@
   // Measured in the top window's client area, so the search group, at the top, reads 0.
   int Top(int group) { return testing::PlaceInTop(Control(group)).top; }
   bool Enabled(int id) { return IsWindowEnabled(Control(id)) != FALSE; }
+
+  // The groups in the order they are stacked, each with the model that says whether it is shown
+  // and how tall it is.
+  std::vector<std::pair<int, const GroupModel*>> GroupsTopToBottom() const {
+    return {{control_id::SearchGroup, &models_.SearchGroup},
+            {control_id::PasswordGroup, &models_.PasswordGroup},
+            {control_id::UpgreadFileGroup, &models_.UpgreadFileGroup},
+            {control_id::ToolGroup, &models_.ToolGroup},
+            {control_id::ProgressGroup, &models_.ProgressGroup},
+            {control_id::GSystemLog, &models_.GSystemLog}};
+  }
+  // Whatever the layout: the groups on screen are those the models show, each starts where the
+  // one above it ends, and the status line closes the window at the bottom edge.
+  void ExpectStacked(const std::string& state) {
+    SCOPED_TRACE(state);
+    int top = 0;
+    for (const auto& [id, group] : GroupsTopToBottom()) {
+      EXPECT_EQ(Shown(id), group->Visible()) << "group " << id;
+      if (!group->Visible()) continue;
+      EXPECT_EQ(Top(id), top) << "group " << id;
+      top += group->Height();
+    }
+    EXPECT_EQ(testing::ClientHeight(window_.Handle()), models_.window.Height());
+    EXPECT_EQ(testing::PlaceInTop(Control(control_id::StatusBar1)).bottom, models_.window.Height());
+  }
 
   void PickRouter(int index) {
     // CB_SETCURSEL changes the selection without raising CBN_SELCHANGE, so the notification the
@@ -186,6 +213,8 @@
   PickRouter(1);
   EXPECT_EQ(models_.IPComBox.Text(), "192.168.2.1   unknow device");
   EXPECT_TRUE(Shown(control_id::PasswordGroup));
+  // The groups below make room for the password group.
+  ExpectStacked("after a pick");
   // GW_CHILD of the combo box is its edit field, where the focus must land.
   EXPECT_EQ(GetFocus(), GetWindow(Control(control_id::IPComBox), GW_CHILD)) << "the keyboard ends on the list";
 
@@ -216,11 +245,15 @@
   EXPECT_EQ(testing::ClientHeight(window_.Handle()), 378);
   // The log's top, 221, is the sum of the five group heights stacked above it.
   EXPECT_EQ(Top(control_id::GSystemLog), 57 + 41 + 57 + 41 + 25);
+  // The sum is the same in any order, so the place of each group is checked as well.
+  ExpectStacked("after Alt+F3");
 
   ExitKey(WM_SYSKEYDOWN, VK_F2, kAltHeld);
   EXPECT_FALSE(Shown(control_id::GSystemLog));
   // Hiding the log takes its 137 away, leaving 241.
   EXPECT_EQ(testing::ClientHeight(window_.Handle()), 378 - 137);
+  // The status line moves up with the bottom edge.
+  ExpectStacked("after Alt+F2");
 }
 
 TEST_F(MainWindowTest, AnUpgradeShowsProgressKeepsUpgradeOffAndEndsInTheSuccessBox) {
@@ -236,6 +269,7 @@
     checkedDuringRun = true;
     EXPECT_FALSE(Enabled(control_id::Upgrade));
     EXPECT_EQ(SendMessageW(Control(control_id::ProgressBar1), PBM_GETPOS, 0, 0), 40);
+    ExpectStacked("during the transfer");
   };
   Click(control_id::Upgrade);
   // The first box recorded is the end of the run; with no button queued the answerer presses the
@@ -287,5 +321,82 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"192.168.2.1   unknow device"}));
 }
 
+TEST_F(MainWindowTest, RefreshSearchesAgainAndReplacesTheListWithWhatItFinds) {
+  Start();
+  // Listed out of order on purpose: the list's model keeps its items in byte order.
+  lan_.network = {{3, "192.168.7.1", "QRT101", "third"},
+                  {6, "192.168.0.9", "ABC100", "second"},
+                  {3, "10.0.0.7", "QRT101", "first"}};
+  Click(control_id::IPReFresh);
+  // The count rises while the search window is still open, so the filled list is awaited too.
+  ASSERT_TRUE(Wait([this] { return lan_.fullSearches == 2 && Items().size() == 3; }));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"10.0.0.7   first", "192.168.0.9   second", "192.168.7.1   third"}));
+  EXPECT_EQ(TextOf(Control(control_id::IPComBox)), "10.0.0.7   first");
+  EXPECT_EQ(Status(), "3 device(s) found");
+  ExpectStacked("after a refresh");
+
+  // A search that finds nobody leaves no line of the search before it.
+  lan_.network.clear();
+  Click(control_id::IPReFresh);
+  ASSERT_TRUE(Wait([this] { return lan_.fullSearches == 3 && Items().empty(); }));
+  EXPECT_EQ(TextOf(Control(control_id::IPComBox)), "");
+}
+
+TEST_F(MainWindowTest, TheControlsFollowWhatTheProgramSetsInTheModels) {
+  Start();
+  // Subscribers are told inside the setter, so each control can be read at once.
+  MainWindowModels& models = form_.Models();
+  models.window.SetCaption("Upgrade of two routers");
+  EXPECT_EQ(TextOf(window_.Handle()), "Upgrade of two routers");
+  models.StatusBar1.SetText("Sending image.bin");
+  EXPECT_EQ(Status(), "Sending image.bin");
+  models.IPComBox.SetText("192.168.9.9");
+  EXPECT_EQ(TextOf(Control(control_id::IPComBox)), "192.168.9.9");
+
+  // A position beyond the starting maximum of 100 shows only when the range follows as well.
+  HWND bar = Control(control_id::ProgressBar1);
+  models.ProgressBar1.SetMax(1000);
+  models.ProgressBar1.SetPosition(750);
+  // With FALSE the message answers the upper limit.
+  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 1000);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 750);
+  models.ProgressBar1.SetPosition(0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+
+  models.IPReFresh.SetEnabled(false);
+  EXPECT_FALSE(Enabled(control_id::IPReFresh));
+  models.IPReFresh.SetEnabled(true);
+  EXPECT_TRUE(Enabled(control_id::IPReFresh));
+}
+
+TEST_F(MainWindowTest, TheLogPaneAppendsNewLinesAndStartsAgainOnceCleared) {
+  Start();
+  MemoModel& log = form_.Models().Memo1;
+  HWND pane = Control(control_id::Memo1);
+  const std::string before = TextOf(pane);
+  log.AddLine("One more line");
+  log.AddLine("And another");
+  const std::string after = TextOf(pane);
+  EXPECT_EQ(after.rfind(before, 0), 0u) << "the lines already there stay in front";
+  EXPECT_NE(after.find("One more line\r\nAnd another", before.size()), std::string::npos);
+
+  log.Clear();
+  EXPECT_EQ(TextOf(pane), "");
+  // A view that still counted the lines shown before the clearing would miss this one.
+  log.AddLine("A new start");
+  EXPECT_EQ(TextOf(pane).rfind("A new start", 0), 0u);
+}
+
+TEST_F(MainWindowTest, APasswordTheProgramPutsInIsShownWholeAndDoesNotCountAsTyped) {
+  Start();
+  // Sixteen characters: the limit of nine binds the user's typing only.
+  form_.Models().PasswordComBox.SetText("longer than nine");
+  // Lets a handler posted by mistake run before the test looks.
+  loop_.WaitMs(30, true);
+  EXPECT_EQ(TextOf(Control(control_id::PasswordComBox)), "longer than nine");
+  EXPECT_EQ(models_.PasswordComBox.Text(), "longer than nine");
+  EXPECT_FALSE(Enabled(control_id::Upgrade)) << "no router is picked and nobody typed";
+}
+
 }  // namespace
 }  // namespace fwu
